When another program asks one of our drags for a promised file, the item is asked to make it in a fresh folder, and that folder becomes the drag's drop location. The location is never put back, so a sender that calls GetDropLocation afterwards reads a private cache folder as the place of the drop. When the promise is not kept, the folder also stays behind until the next drag. We want the drag to have its earlier drop location again once the request is answered, and the folder of a failed promise to be removed right away.

KeepFilePromise prepares two things before it asks the sender for a promised file. It makes a fresh folder with g_mkdtemp, and it passes an "fss " descriptor of that folder to SetDropLocation, so that the send procedure knows where to write. GetFlavorData then fetches the promised flavor, and the resulting FSSpec becomes a path. The function cleans up neither the folder nor the location, whichever way it returns.

The drop location is the more misleading of the two. The drag header says that GetDropLocation gives typeNull when the place is not known, and it names drops into other programs as such a case. The internal header describes the folder as the drop location while the file is made. The present code sets it and leaves it set. A sender that reads the location after TrackDrag, perhaps to decide whether the items were moved, therefore finds a temporary folder in our own cache.

Suppose a drag starts with a typeNull drop location and another program asks for its one promised file. Under the present lines the location is an "fss " descriptor naming something like drag-a1B2c3 after KeepFilePromise returns true, and it stays that way. Under the new lines the send procedure sees the same descriptor while it works. The location is typeNull again when the function has returned, and the path handed to the receiver is unaffected.

The folder matters when the promise fails. If the send procedure returns an error, the return expression is false, but the new directory is already on disk. The target flavor is then probably still promised, so a receiver that asks twice leaves two empty folders, and a sender that fails halfway leaves a partial file as well. Under the new lines both requests still return false and neither leaves a folder. The same applies when MakeFSSpec or AECreateDesc fails, because both run after the directory exists. EmptyPromiseFolders does collect such leftovers, but only when the next drag starts, which may be in a later session.

The cleanup has to cover several returns: two early ones after g_mkdtemp and the final expression. I could repeat the removal before each of them, but the next early return somebody adds would probably miss it. A small object with a destructor fits better. PromiseSetup is declared before the branch, records the folder as soon as it exists, records the previous location just before it is replaced, and undoes both when the function returns. On success the function clears the recorded folder name, so the directory stays for the receiver to copy from.

I save the previous location instead of simply setting typeNull afterwards. A receiver may set a location for the sender to read, and this function should not discard one that was there before. For a drag with several promised items this also means that the second item starts from the drag's own location and not from the first item's folder. If GetDropLocation fails, located stays false and nothing is put back, because there would be no trustworthy value to restore.

One hazard is the lifetime of the drag. GetFlavorData runs the sender's code, which may dispose the drag, and the caller in drag_items.cpp already tests Valid(d) after KeepFilePromise for that reason. The destructor therefore checks Valid(drag) before it calls SetDropLocation. It still disposes the saved descriptor in either case, because that copy belongs to us and not to the drag.

An item whose target flavor already holds its data takes the other branch and gets no folder. For it the setup object keeps an empty folder name and located false, so its destructor does nothing, and the drop location is left alone. That matters because the path in that case may name a file of the user's. The removal only ever acts on the directory that g_mkdtemp has just made, and remove_all takes an error_code, so a failed removal is ignored here as it is in EmptyPromiseFolders. The comment at the top of the file needs to describe the shorter life of the location and of a failed folder.

A test should use a send procedure that records GetDropLocation while it runs and then writes the file there. After a request for the URI list, the recorded location should name a folder whose name starts with drag-, the file should exist at the returned path, and the drag's location should be what it was before. A second test should let the send procedure return an error, and check that the request fails, that no new drag- folder remains and that the location is restored. A third should set a location of its own first and expect it back, which separates restoring from clearing.

@@ -1,7 +1,8 @@
 // Promised files for other programs: when a receiver asks one of our drags for a URI list, an
 // item that promises a file ("phfs" naming "fssP") is asked to make it in a fresh folder of its
 // own under $XDG_CACHE_HOME/quillbox/, and the receiver gets the file's URI to copy from. The
-// folders of earlier drags are emptied when the next drag starts.
+// folder is the drag's drop location only while the file is made, and it is removed at once when
+// the promise is not kept. The folders of earlier drags are emptied when the next drag starts.
 #include "platform/drag/drag_internal.h"
 
 #include "platform/aliases/filedescs.h"
@@ -20,6 +21,35 @@
 constexpr const char* kPrefix = "drag-";
 
 std::string PromiseRoot() { return std::string(g_get_user_cache_dir()) + "/quillbox"; }
+
+// What is set up for the send procedure while it makes a promised file, undone at the end: the
+// drag gets its earlier drop location back, and the folder is removed unless it was let go.
+struct PromiseSetup {
+    explicit PromiseSetup(DragRef d)
+        : drag(d)
+    {
+    }
+    ~PromiseSetup()
+    {
+        if (located) {
+            // The send procedure may have disposed the drag.
+            if (Valid(drag))
+                SetDropLocation(drag, &previous);
+            AEDisposeDesc(&previous);
+        }
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+    PromiseSetup(const PromiseSetup&) = delete;
+    PromiseSetup& operator=(const PromiseSetup&) = delete;
+
+    DragRef drag;
+    std::string folder; // to remove; empty: none
+    AEDesc previous; // the earlier drop location (ours)
+    bool located = false; // previous is to be put back
+};
 
 } // namespace
 
@@ -47,6 +77,7 @@
     OpaqueDragRef::Flavor* target = FindFlavor(it, promised);
     if (!target || (target->flags & flavorSenderOnly))
         return false;
+    PromiseSetup setup(d);
     if (!target->promised) {
         if (target->data.size() < kFSSpecBytes)
             return false;
@@ -56,6 +87,7 @@
         std::string folder = PromiseRoot() + "/" + kPrefix + "XXXXXX";
         if (!g_mkdtemp(folder.data()))
             return false;
+        setup.folder = folder;
         FSSpec spec;
         if (qb::files::MakeFSSpec(folder, spec) != noErr)
             return false;
@@ -64,14 +96,18 @@
         AEDesc location {};
         if (AECreateDesc(typeFSS, bytes, Size(sizeof bytes), &location) != noErr)
             return false;
+        setup.located = GetDropLocation(d, &setup.previous) == noErr;
         SetDropLocation(d, &location);
         AEDisposeDesc(&location);
     }
     uint8_t fss[kFSSpecBytes] = {};
     Size size = sizeof fss;
     FSSpec made;
-    return GetFlavorData(d, item, promised, fss, &size, 0) == noErr
+    const bool kept = GetFlavorData(d, item, promised, fss, &size, 0) == noErr
         && qb::aliases::FSSpecFromBytes(fss, size, made) == noErr && qb::files::PathOf(made, path) == noErr;
+    if (kept)
+        setup.folder.clear(); // stays for the receiver to copy from
+    return kept;
 }
 
 } // namespace qb::drag
